The autopilot and autothrottle code repeats its rules instead of stating them once. Each test of a mode variable spells out the comparison with 1.0, and some variables are compared several times in one step. The bank law appears twice, and the symmetric limits write their bound twice. The disengaged case resets its state in a separate list, and the autothrottle clears its integral in four separate exits. A later change could easily reach one copy and miss another. Please simplify this so that each rule has one home. Commands, captures, lever movement and the handling of non-finite selections must stay exactly as they are.

The two functions decide which mode is flying and turn that into commands. The decisions are sound, but they are written out in full wherever they are needed. AUTOPILOT_APPROACH_HOLD is compared with 1.0 three times in one step: twice where the captures are dropped and once more in the lateral section. AUTOPILOT_NAV_HOLD is compared twice, and so is AUTOPILOT_GLIDESLOPE_HOLD. To see that these comparisons agree, I have to check that nothing writes the variables in between.

The first thing I want is a single statement of what "on" means. A small is_on in the anonymous namespace returns v == 1.0, and every mode test goes through it. The present code mixes == 1.0 and != 1.0, so NaN deserves a check. NaN != 1.0 is true and drops a capture today. !is_on(NaN) is also true, so the capture is still dropped. A value such as 0.5 counts as off in both forms.

With that helper, the hold variables can be read once at the top of update_autopilot. I define glideslope_hold to include approach, because both places that use the glideslope hold also require the approach hold. The capture reset then becomes !glideslope_hold, which is the negation of the same pair of conditions by De Morgan's law. The capture test for the glide path loses one operand without losing a condition.

The disengaged branch is the next awkward spot. It clears was_engaged, flying, steer_ground, flare and retard, while the engaged path sets was_engaged and flying again a few lines later. I would rather assign each of these once from engaged: was_engaged becomes engaged, and flying becomes engaged && !f.on_ground. The flare and retard flags are cleared when the master is off or the glideslope is not captured. The branch itself then only runs the autothrottle and returns.

Order matters in that rewrite. The manual pitch must be taken at the moment of disconnection, so it has to test the old was_engaged before the new value is stored. The captures themselves are not cleared by the master today, only by their own holds, and I keep that. If the master goes off while approach and glideslope stay on, gs_captured survives and only the flare and the retard go.

Clearing steer_ground before the early return covers both paths. The second reset, just ahead of the tracking test, therefore has no purpose left. Only the localizer tracking branch sets the flag to true on the ground, and that branch runs after the common reset.

The lateral capture tests captured and course_usable twice, once for making the capture and once for tracking. I nest them instead: inside one check of both, the capture may happen, and tracking takes the value of *captured. The condition on course_usable also shrinks. Today it picks g.nav1_localizer or its negation depending on approach, which is the same as asking whether g.nav1_localizer equals approach.

The heading branch currently reads AUTOPILOT_HEADING_HOLD again, because a capture may have set it to 0.0 in the meantime. That second read is not needed. A capture happens only when the course is usable, so tracking is true in the same step and the heading branch is not reached. If there was no capture, the variable still has its earlier value. The heading_hold constant can therefore serve both places.

Both lateral branches wrap a heading error and then apply the same gain and limit. I put that law into bank_for, including the wrap180 call, since neither caller needs the error for anything else. Beneath it sits within, which limits a value to a symmetric range. The intercept angle, the rollout correction of 5.0, the flare bank of 3.0, the glide path correction of 4.0 and the speed error of 30.0 all have that shape. With a single bound, the two sides cannot drift apart. std::clamp returns NaN for a NaN value, so within passes NaN on exactly as the direct calls do.

On the vertical side, the altitude and vertical speed branches each guard a non-finite input with a conditional that ends in 0.0. A helper, finite_or_zero, expresses this before the limit is applied. The order is safe because zero times the capture gain is zero, and zero lies inside both ranges. For the vertical speed limit I use VS_MIN_FPM and VS_MAX_FPM from the simulation header, which are -9900 and 9900, the same numbers the branch spells out now. A selection of 12000 gives 9900 before and after, and a NaN selection gives 0.0 both times.

In update_autothrottle, the integral is set to -1 in four exits, and the only real difference between them is where the levers go. I gather them into one condition that means "not holding a speed". Inside it the integral is reset once, and the levers move only when the autothrottle is armed and either take-off thrust or the retard applies. The priority has to survive: take-off/go-around is tested before the retard today, so it stays first in the new branch.

A concrete case helps here. Suppose the autothrottle is armed with take-off/go-around on, both levers are at 0, at_integral is 0.6 and dt is 0.1. Today the levers move toward 0.93 * 16384 by at most 0.12 * 16384 * 0.1, which is 196.608, and the integral becomes -1. The new branch yields the same 196.608 and the same -1, since slew_levers does not use the integral. If the autothrottle is not armed, the levers stay where they are and the integral is reset, whatever the other flags say.

I considered giving the modes an enumeration and switching on it, but that adds a second description of the modes next to the hold variables, which remain the real state. Member functions would need declarations in the header, which I want to leave alone. Free functions in the anonymous namespace that take plain doubles are enough, because the values can be read with d() at the call. Hiding the variable access inside a helper would gain little and would need access to private members.

Tests should pin the behaviour at the joints. Useful cases are a localizer capture with the heading hold on, checked within the same step for the dropped hold and the tracking command, and a disconnection in the air that keeps the current pitch. For the autothrottle, I would check go-around with the retard set, the retard on its own, and a disarmed system with a speed hold on. A NaN altitude or vertical speed selection should still command 0.0. All of these should pass both before and after the change, since no result is meant to move.

@@ -55,44 +55,58 @@
 constexpr double LEVER_SLEW = 0.12 * 16384;    // per second
 constexpr double AT_KP = 0.03, AT_KI = 0.004, AT_KD = 0.12;
 
+// A mode variable is on at exactly 1.0; any other value, NaN included, is off.
+bool is_on(double v) { return v == 1.0; }
+
+// Limits v to the range -limit..limit.
+double within(double v, double limit) { return std::clamp(v, -limit, limit); }
+
+// A variable that holds no finite number counts as 0.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The bank that turns out a heading error, positive to the right. The error need not be wrapped.
+double bank_for(double error_deg) { return within(BANK_PER_DEG * wrap180(error_deg), BANK_LIMIT_DEG); }
+
 }  // namespace
 
 void Simulation::update_autopilot(double dt) {
     AutopilotState& a = ap_;
     FlightState& f = flight_;
     const NavGuidance& g = guidance_;
-    const bool engaged = d(AUTOPILOT_MASTER) == 1.0;
-
-    // Captures last only as long as their holds.
-    if (d(AUTOPILOT_NAV_HOLD) != 1.0) a.nav_captured = false;
-    if (d(AUTOPILOT_APPROACH_HOLD) != 1.0) a.loc_captured = false;
-    if (d(AUTOPILOT_APPROACH_HOLD) != 1.0 || d(AUTOPILOT_GLIDESLOPE_HOLD) != 1.0) a.gs_captured = false;
-    if (!a.gs_captured) a.flare = a.retard = false;
-
+    const bool engaged = is_on(d(AUTOPILOT_MASTER));
+    const bool nav_hold = is_on(d(AUTOPILOT_NAV_HOLD));
+    const bool approach = is_on(d(AUTOPILOT_APPROACH_HOLD));
+    const bool glideslope_hold = approach && is_on(d(AUTOPILOT_GLIDESLOPE_HOLD));
+
+    // Captures last only as long as their holds; the flare also ends with the master.
+    if (!nav_hold) a.nav_captured = false;
+    if (!approach) a.loc_captured = false;
+    if (!glideslope_hold) a.gs_captured = false;
+    if (!engaged || !a.gs_captured) a.flare = a.retard = false;
+
+    // On disconnecting in the air the crew takes over the attitude of that moment.
+    if (a.was_engaged && !engaged && !f.on_ground) f.manual_pitch_deg = f.pitch_deg;
+    a.was_engaged = engaged;
+    a.flying = engaged && !f.on_ground;
+    a.steer_ground = false;
     if (!engaged) {
-        if (a.was_engaged && !f.on_ground) f.manual_pitch_deg = f.pitch_deg;
-        a.was_engaged = false;
-        a.flying = false;
-        a.steer_ground = false;
-        a.flare = a.retard = false;
         update_autothrottle(dt);
         return;
     }
-    a.was_engaged = true;
-    a.flying = !f.on_ground;
-
-    // Lateral.
-    const bool approach = d(AUTOPILOT_APPROACH_HOLD) == 1.0;
-    const bool nav = d(AUTOPILOT_NAV_HOLD) == 1.0 && !approach;
-    const bool heading_hold = d(AUTOPILOT_HEADING_HOLD) == 1.0;
+
+    // Lateral. A capture drops the heading hold and tracks the course from the same step on.
+    const bool heading_hold = is_on(d(AUTOPILOT_HEADING_HOLD));
     const double dev = std::fabs(d(NAV1_LOCALIZER_DEVIATION));
-    bool* captured = approach ? &a.loc_captured : nav ? &a.nav_captured : nullptr;
-    const bool course_usable = g.nav1_received && (approach ? g.nav1_localizer : !g.nav1_localizer);
-    if (captured && !*captured && course_usable && (!heading_hold || dev < CAPTURE_DEVIATION)) {
-        *captured = true;
-        d(AUTOPILOT_HEADING_HOLD) = 0.0;
-    }
-    const bool tracking = captured && *captured && course_usable;
+    bool* captured = approach ? &a.loc_captured : nav_hold ? &a.nav_captured : nullptr;
+    const bool course_usable = g.nav1_received && g.nav1_localizer == approach;
+    bool tracking = false;
+    if (captured && course_usable) {
+        if (!*captured && (!heading_hold || dev < CAPTURE_DEVIATION)) {
+            *captured = true;
+            d(AUTOPILOT_HEADING_HOLD) = 0.0;
+        }
+        tracking = *captured;
+    }
 
     double drift_deg = 0;
     if (!f.on_ground) {
@@ -101,27 +115,24 @@
         if (std::hypot(ve, vn) > 10) drift_deg = wrap180(std::atan2(ve, vn) / DEG - f.heading_true_deg);
     }
     a.bank_cmd_deg = 0;
-    a.steer_ground = false;
     if (tracking) {
         const double k = g.nav1_localizer ? LOC_DEG_PER_M : VOR_DEG_PER_M;
-        const double track_cmd = g.nav1_course_true_deg - std::clamp(k * g.nav1_right_m, -INTERCEPT_DEG, INTERCEPT_DEG);
-        const double err = wrap180(track_cmd - drift_deg - f.heading_true_deg);
-        a.bank_cmd_deg = std::clamp(BANK_PER_DEG * err, -BANK_LIMIT_DEG, BANK_LIMIT_DEG);
+        const double track_cmd = g.nav1_course_true_deg - within(k * g.nav1_right_m, INTERCEPT_DEG);
+        a.bank_cmd_deg = bank_for(track_cmd - drift_deg - f.heading_true_deg);
         if (f.on_ground && g.nav1_localizer) {
             a.steer_ground = true;
-            a.ground_heading_cmd_deg = g.nav1_course_true_deg - std::clamp(ROLLOUT_DEG_PER_M * g.nav1_right_m, -5.0, 5.0);
+            a.ground_heading_cmd_deg = g.nav1_course_true_deg - within(ROLLOUT_DEG_PER_M * g.nav1_right_m, 5.0);
         }
         // In the flare the crab stays in (this model has no sideslip to take it out with); the wheels
         // line the aircraft up when they touch, and the rollout steering brings it onto the course.
-        if (a.flare) a.bank_cmd_deg = std::clamp(a.bank_cmd_deg, -3.0, 3.0);
-    } else if (d(AUTOPILOT_HEADING_HOLD) == 1.0) {
-        const double err = wrap180(d(AUTOPILOT_SELECTED_HEADING) - d(HEADING));
-        a.bank_cmd_deg = std::clamp(BANK_PER_DEG * err, -BANK_LIMIT_DEG, BANK_LIMIT_DEG);
+        if (a.flare) a.bank_cmd_deg = within(a.bank_cmd_deg, 3.0);
+    } else if (heading_hold) {
+        a.bank_cmd_deg = bank_for(d(AUTOPILOT_SELECTED_HEADING) - d(HEADING));
     }
 
     // Vertical.
     const double height_ft = (f.alt_m - world().runway.elevation_m) * FEET_PER_METRE;
-    if (approach && d(AUTOPILOT_GLIDESLOPE_HOLD) == 1.0 && a.loc_captured && g.glideslope && !a.gs_captured &&
+    if (glideslope_hold && a.loc_captured && g.glideslope && !a.gs_captured &&
         std::fabs(d(NAV1_GLIDESLOPE_DEVIATION)) < GS_CAPTURE_DEVIATION) {
         a.gs_captured = true;
         d(AUTOPILOT_ALTITUDE_HOLD) = 0.0;
@@ -135,17 +146,16 @@
             a.vs_cmd_fpm = -(height_ft * 12.0 + 100.0);
         } else if (g.glideslope) {
             const double path = -ground_mps * std::tan(g.gs_path_deg * DEG);
-            const double correction = std::clamp(-GS_PATH_GAIN * g.gs_above_m, -4.0, 4.0);
+            const double correction = within(-GS_PATH_GAIN * g.gs_above_m, 4.0);
             a.vs_cmd_fpm = (path + correction) / FPM;
         }
-    } else if (d(AUTOPILOT_ALTITUDE_HOLD) == 1.0) {
-        const double diff = d(AUTOPILOT_SELECTED_ALTITUDE) - d(ALTITUDE);
+    } else if (is_on(d(AUTOPILOT_ALTITUDE_HOLD))) {
+        const double diff = finite_or_zero(d(AUTOPILOT_SELECTED_ALTITUDE) - d(ALTITUDE));
         const double sel = std::fabs(d(AUTOPILOT_SELECTED_VERTICAL_SPEED));
         const double rate = std::isfinite(sel) && sel >= 100 ? sel : DEFAULT_VS_FPM;
-        a.vs_cmd_fpm = std::isfinite(diff) ? std::clamp(diff * ALT_CAPTURE_PER_MIN, -rate, rate) : 0.0;
+        a.vs_cmd_fpm = within(diff * ALT_CAPTURE_PER_MIN, rate);
     } else {
-        const double sel = d(AUTOPILOT_SELECTED_VERTICAL_SPEED);
-        a.vs_cmd_fpm = std::isfinite(sel) ? std::clamp(sel, -9900.0, 9900.0) : 0.0;
+        a.vs_cmd_fpm = std::clamp(finite_or_zero(d(AUTOPILOT_SELECTED_VERTICAL_SPEED)), VS_MIN_FPM, VS_MAX_FPM);
     }
     update_autothrottle(dt);
 }
@@ -155,32 +165,26 @@
     const FlightState& f = flight_;
     auto slew_levers = [&](double target) {
         for (int32_t t : {ENGINE1_THROTTLE_LEVER, ENGINE2_THROTTLE_LEVER}) {
-            const double now = std::isfinite(d(t)) ? d(t) : 0.0;
-            d(t) = now + std::clamp(target - now, -LEVER_SLEW * dt, LEVER_SLEW * dt);
+            const double now = finite_or_zero(d(t));
+            d(t) = now + within(target - now, LEVER_SLEW * dt);
         }
     };
-    const bool armed = d(AUTOTHROTTLE_ARMED) == 1.0;
-    const bool speed_mode = d(AUTOPILOT_AIRSPEED_HOLD) == 1.0 || d(AUTOPILOT_MACH_HOLD) == 1.0;
-    if (!armed) {
+    const bool armed = is_on(d(AUTOTHROTTLE_ARMED));
+    const bool toga = is_on(d(AUTOTHROTTLE_TAKEOFF_GO_AROUND));
+    const bool mach_hold = is_on(d(AUTOPILOT_MACH_HOLD));
+    const bool speed_hold = mach_hold || is_on(d(AUTOPILOT_AIRSPEED_HOLD));
+    if (!armed || toga || a.retard || !speed_hold || f.on_ground) {
+        // No speed to hold: the next engagement starts afresh from wherever the levers then are.
         a.at_integral = -1;
+        if (armed && toga) {
+            slew_levers(TOGA_LEVER);
+        } else if (armed && a.retard) {
+            slew_levers(0);
+        }
         return;
     }
-    if (d(AUTOTHROTTLE_TAKEOFF_GO_AROUND) == 1.0) {
-        slew_levers(TOGA_LEVER);
-        a.at_integral = -1;
-        return;
-    }
-    if (a.retard) {
-        slew_levers(0);
-        a.at_integral = -1;
-        return;
-    }
-    if (!speed_mode || f.on_ground) {
-        a.at_integral = -1;
-        return;
-    }
     double target_kt = d(AUTOPILOT_SELECTED_AIRSPEED);
-    if (d(AUTOPILOT_MACH_HOLD) == 1.0) {
+    if (mach_hold) {
         // The indicated speed that makes the selected Mach here: the ratio holds at this altitude.
         const double mach = d(MACH) / 20480.0;
         target_kt = mach > 0.05 ? d(AIRSPEED) * d(AUTOPILOT_SELECTED_MACH) / mach : d(AIRSPEED);
@@ -192,7 +196,7 @@
         a.at_integral = lever_now;
         a.at_prev_tas = f.tas_mps;
     }
-    const double err = std::clamp(target_kt - ias, -30.0, 30.0);
+    const double err = within(target_kt - ias, 30.0);
     const double accel_kts = (f.tas_mps - a.at_prev_tas) / KT / std::max(dt, 1e-3);
     a.at_prev_tas = f.tas_mps;
     a.at_integral = std::clamp(a.at_integral + AT_KI * err * dt, 0.0, 1.0);
